The hot-key test says that the keys of built commands work anywhere in the window, yet it sends every key to the main window itself. A key that stops working in the document area, or inside an open document, would go unnoticed. Nor does any test move a key from one command to another, which is what a user does when rearranging hot keys. Please have the test press its keys in the document area as well, and press one that opens a window inside an open document. Also check that two swapped keys each run only their new command. The existing checks stay.

The claim in the test's name is wider than what the test does. Each round calls `QTest::keyClick` with `FrmMain` as the target, so the key always starts at the top of the widget tree. A user's key press starts at whatever widget has the focus, which is usually somewhere below the main window, and travels upwards from there.

The difference matters because of how Qt handles shortcuts. Before a shortcut runs, Qt sends a `ShortcutOverride` event to the target widget and then to its parents, and any of them can claim the key for itself. When the target is `FrmMain`, nothing below it takes part in that. If the MDI area or a document window started to claim Ctrl+Shift+T, the present test would still pass.

The second gap is in the binding. The test writes keys into `MT_HotKeys`, calls `InitHotKeys` and checks that each action carries the key it was given. It does this with one set of keys. It never takes a key that one command holds and gives it to another, so it says nothing about whether the first command really lets go of it.

For the first gap, I press each key of the table in two places: the main window and `FrmMain->MdiArea()`. The expectations are the same for both. The MDI area needs no document, so it suits the Save row too, where the point is that Ctrl+S does nothing while no document is open. I keep the main window as one of the two places, so the present check survives unchanged.

I considered opening a document in every round and pressing the key there. That would change what several rows mean. Save is disabled in its round because no document is open, and I cannot tell from these lines what Save or `SelectionCommentAction` should do with a script window active. I therefore add one separate step at the end of the test. It adds a document with `AddWindow` and presses the key of `NewTestWindowAction` inside it. That command is about opening a window, so the result is easy to state.

Take the row of `NewTestWindowAction` as an example. Today Ctrl+Shift+T goes once to `FrmMain`, the spy counts 1 and `MDIChildren()` has 1 entry. With the new lines the same key goes to `FrmMain` and then to the MDI area, each time with a fresh spy that must count 1 and with 1 window open afterwards. In the final step it goes to the document, the spy must again count 1, and `MDIChildren()` must have 2 entries: the document and the window that the command opened.

Pressing each key twice brings up a question of activation. The present test activates the main window once, before the first round. That is enough there, because the only row that opens a dialog, `LogOnSessionAction`, comes last and nothing is pressed after it. Now a second F2 follows the first dialog, and the document step follows that. Window shortcuts fire only in the active window, and a closed dialog may leave the main window inactive on some platforms. So the activation and the wait for it belong to each press, and the `Press` helper does both before it sends the key.

The scripted answer needs the same care. The logon dialog opens while the key press is still being handled, so a `vcl::mrCancel` has to be waiting before every F2, not once per row. I queue it inside the loop over the places. The spy is also created there, since a single spy per row would have counted 2 after the second press.

Closing the documents is now needed in three places: after each round, after the document step and in the test of the swapped keys. I move it into one fixture helper, `CloseDocuments`, which turns off the close query and the unsaved mark of each child, closes all subwindows and waits until `MDIChildren()` is empty. It returns the result of the wait, and every caller asserts on it. The count of 1 window in the second place depends on this, because the window from the first place must be gone by then.

Writing a key into the table is also shared now, so it becomes `AssignKeys`. It returns false when `Locate` finds no row, and the callers assert on that, so a missing row still stops the test. I return a bool from the helpers rather than asserting inside them, because a fatal assertion in a helper function only leaves that function and the test would carry on.

For the swapped keys I write a separate test. It first binds Ctrl+Shift+T to `NewTestWindowAction` and Ctrl+Shift+E to `NewExplainPlanWindowAction` and calls `InitHotKeys`, then gives each row the other's key and calls `InitHotKeys` again. Swapping these two is safer than inventing a new key, because a new one might already be the default of some other row, while the existing rounds use these two without a clash. For a moment between the two `Post` calls both rows hold the same key, but `InitHotKeys` runs only after both are written.

After the swap, Ctrl+Shift+T must leave the spy of `NewTestWindowAction` at 0 and bring the spy of `NewExplainPlanWindowAction` to 1. Ctrl+Shift+E must then bring the first spy to 1 and leave the second at 1. Watching both actions is what makes this sharp. If a command kept its old key beside the new one, Qt would treat the shortcut as ambiguous and trigger neither action, so the expectation of 1 would fail. If the keys had not moved at all, the expectation of 0 would fail.

Two smaller things follow. The row numbers 3 and 4 are used in both tests, so they get names, and the table uses those names too. Each round also carries a `SCOPED_TRACE` with the class name of the widget the key was pressed in. Otherwise a failure would name the command but not the place, and the place is the new information here.

The expectations rest on behaviour that the tests already state: these commands are enabled without a logon, they open one window each, and `InitHotKeys` binds what the table holds. One assumption remains to be confirmed by running the test, namely that the logged script window does not claim Ctrl+Shift+T for itself. If it does, that contradicts the statement at the top of the file, and a failure there would be a real finding.

@@ -1,6 +1,7 @@
 // The main window's commands whose windows are not built yet: shown disabled,
 // disabled whatever the logon and the active window say, and their hot keys do
-// nothing, while the keys of built commands work anywhere in the window.
+// nothing, while the keys of built commands work anywhere in the window and, when
+// moved to another command, run that one only.
 
 #include <vector>
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "ShellFixture.h"
@@ -35,6 +37,9 @@
 namespace {
 
 const QString kServerName = QStringLiteral("notbuilt");
+// Rows of the hot-key table: the commands that open a test and an explain plan window.
+constexpr int kNewTestRow = 3;
+constexpr int kNewExplainPlanRow = 4;
 
 class NotBuiltCommands : public shelltest::TShellFixture {
 protected:
@@ -84,6 +89,42 @@
     {
         if (auto* button = qobject_cast<QToolButton*>(command)) return button->isEnabled();
         return qobject_cast<QAction*>(command)->isEnabled();
+    }
+
+    // Writes a key into a row of the hot-key table; InitHotKeys then binds it. False when the
+    // table has no such row.
+    static bool AssignKeys(int row, const QKeySequence& keys)
+    {
+        db::TMemTableEh* t = DM_Pref->MT_HotKeys;
+        if (!t->Locate(QStringLiteral("ID"), row)) return false;
+        t->Edit();
+        t->FieldByName(QStringLiteral("Keys"))->SetAsInteger(vcl::KeySequenceToShortCut(keys));
+        t->Post();
+        return true;
+    }
+
+    // Presses a key in a widget of the main window. The window is activated each time, as
+    // shortcuts need it active and a dialog closed before may have left it inactive.
+    static bool Press(QWidget* from, const QKeySequence& keys)
+    {
+        FrmMain->activateWindow();
+        if (!QTest::qWaitForWindowActive(FrmMain)) return false;
+        QTest::keyClick(from, keys[0].key(), keys[0].keyboardModifiers());
+        return true;
+    }
+
+    // Closes every document window; false when one stays open.
+    static bool CloseDocuments()
+    {
+        for (TFrmMDIChild* child : FrmMain->MDIChildren()) {
+            // With the query and the unsaved mark both off, closing asks nothing that could hold
+            // up the test.
+            child->HasCloseQuery = false;
+            child->SetNeedSave(false);
+        }
+        FrmMain->MdiArea()->closeAllSubWindows();
+        // Closing may finish later than the call, so this waits until the count is back at 0.
+        return testsupport::WaitUntil([] { return FrmMain->MDIChildren().isEmpty(); });
     }
 
     testsupport::TScriptedUI Ui;
@@ -151,25 +192,22 @@
         bool Fires;
         int Opens = 0;      // document windows it opens
     } cases[] = {
-        {3, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), "NewTestWindowAction", true, 1},
-        {4, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), "NewExplainPlanWindowAction", true, 1},
+        {kNewTestRow, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), "NewTestWindowAction", true, 1},
+        {kNewExplainPlanRow, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), "NewExplainPlanWindowAction", true, 1},
         {5, QKeySequence(), "SaveAction", false},    // Ctrl+S
         {27, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), "SelectionCommentAction", true},
         {12, QKeySequence(Qt::Key_F2), "LogOnSessionAction", true},
     };
-    db::TMemTableEh* t = DM_Pref->MT_HotKeys;
     for (const auto& c : cases) {
         // Rows without keys here are left alone in the table, so that InitHotKeys gives them their
         // defaults.
         if (c.Keys.isEmpty()) continue;
-        ASSERT_TRUE(t->Locate(QStringLiteral("ID"), c.Row));
-        t->Edit();
-        t->FieldByName(QStringLiteral("Keys"))->SetAsInteger(vcl::KeySequenceToShortCut(c.Keys));
-        t->Post();
+        ASSERT_TRUE(AssignKeys(c.Row, c.Keys)) << c.Action;
     }
     FrmMain->InitHotKeys();
-    FrmMain->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(FrmMain));
+    // Where each key is pressed: in the main window itself, and in the area of the documents,
+    // from where the key has to find its way up to the main window's commands.
+    const std::vector<QWidget*> places = {FrmMain, FrmMain->MdiArea()};
 
     for (const auto& c : cases) {
         QAction* action = Action(QString::fromLatin1(c.Action));
@@ -182,26 +220,62 @@
         if (!c.Keys.isEmpty()) {
             EXPECT_EQ(keys, c.Keys) << c.Action;
         }
-        QSignalSpy fired(action, &QAction::triggered);
         const bool logOn = QLatin1String(c.Action) == QLatin1String("LogOnSessionAction");
-        // The dialog opens while the key press below is being handled, so its answer has to be
-        // waiting already.
-        if (logOn) Ui.AnswerDialog(vcl::mrCancel);   // the logon dialog of Log On
-        QTest::keyClick(FrmMain, keys[0].key(), keys[0].keyboardModifiers());
-        // Save does not fire because no document window is open in its round, which leaves it
-        // disabled although Ctrl+S is bound to it.
-        EXPECT_EQ(fired.count(), c.Fires ? 1 : 0) << c.Action;
-        // Opens can be compared with the total because every round ends with no window left.
-        EXPECT_EQ(FrmMain->MDIChildren().size(), c.Opens) << c.Action;
-        for (TFrmMDIChild* child : FrmMain->MDIChildren()) {
-            // With the query and the unsaved mark both off, closing asks nothing that could hold
-            // up the round.
-            child->HasCloseQuery = false;
-            child->SetNeedSave(false);
-        }
-        FrmMain->MdiArea()->closeAllSubWindows();
-        // Closing may finish later than the call, so the next round waits until the count is back
-        // at 0.
-        ASSERT_TRUE(testsupport::WaitUntil([] { return FrmMain->MDIChildren().isEmpty(); })) << c.Action;
-    }
+        for (QWidget* from : places) {
+            SCOPED_TRACE(from->metaObject()->className());
+            QSignalSpy fired(action, &QAction::triggered);
+            // The dialog opens while the key press below is being handled, so its answer has to be
+            // waiting already.
+            if (logOn) Ui.AnswerDialog(vcl::mrCancel);   // the logon dialog of Log On
+            ASSERT_TRUE(Press(from, keys)) << c.Action;
+            // Save does not fire because no document window is open in its round, which leaves it
+            // disabled although Ctrl+S is bound to it.
+            EXPECT_EQ(fired.count(), c.Fires ? 1 : 0) << c.Action;
+            // Opens can be compared with the total because every round ends with no window left.
+            EXPECT_EQ(FrmMain->MDIChildren().size(), c.Opens) << c.Action;
+            ASSERT_TRUE(CloseDocuments()) << c.Action;
+        }
+    }
+
+    // Inside a document window as well, which stays open beside the one the command opens.
+    QAction* newTest = Action(QStringLiteral("NewTestWindowAction"));
+    shelltest::TLoggedScriptWindow* w = AddWindow(QStringLiteral("W"));
+    QSignalSpy fired(newTest, &QAction::triggered);
+    ASSERT_TRUE(Press(w, newTest->shortcut()));
+    EXPECT_EQ(fired.count(), 1);
+    EXPECT_EQ(FrmMain->MDIChildren().size(), 2);
+    ASSERT_TRUE(CloseDocuments());
 }
+
+TEST_F(NotBuiltCommands, SwappedHotKeysRunOnlyTheirNewCommand)
+{
+    const QKeySequence keysT(Qt::CTRL | Qt::SHIFT | Qt::Key_T);
+    const QKeySequence keysE(Qt::CTRL | Qt::SHIFT | Qt::Key_E);
+    ASSERT_TRUE(AssignKeys(kNewTestRow, keysT));
+    ASSERT_TRUE(AssignKeys(kNewExplainPlanRow, keysE));
+    FrmMain->InitHotKeys();
+    // Bound once, the two keys change places.
+    ASSERT_TRUE(AssignKeys(kNewTestRow, keysE));
+    ASSERT_TRUE(AssignKeys(kNewExplainPlanRow, keysT));
+    FrmMain->InitHotKeys();
+
+    QAction* newTest = Action(QStringLiteral("NewTestWindowAction"));
+    QAction* newExplainPlan = Action(QStringLiteral("NewExplainPlanWindowAction"));
+    ASSERT_NE(newTest, nullptr);
+    ASSERT_NE(newExplainPlan, nullptr);
+    EXPECT_EQ(newTest->shortcut(), keysE);
+    EXPECT_EQ(newExplainPlan->shortcut(), keysT);
+
+    // Both commands are watched: one that kept its old key would make the key ambiguous, and Qt
+    // then triggers neither.
+    QSignalSpy testFired(newTest, &QAction::triggered);
+    QSignalSpy explainPlanFired(newExplainPlan, &QAction::triggered);
+    ASSERT_TRUE(Press(FrmMain, keysT));
+    EXPECT_EQ(testFired.count(), 0);
+    EXPECT_EQ(explainPlanFired.count(), 1);
+    ASSERT_TRUE(CloseDocuments());
+    ASSERT_TRUE(Press(FrmMain, keysE));
+    EXPECT_EQ(testFired.count(), 1);
+    EXPECT_EQ(explainPlanFired.count(), 1);
+    ASSERT_TRUE(CloseDocuments());
+}
